When the native is present but fails a call, VLVungle carries on as if the call had worked. An interstitial whose show fails never closes, a rewarded video whose show fails never answers, and a failed `init` still counts as set up. The ad type then waits for an end that may never come.

A failed interstitial show should close at once, and a failed rewarded show should answer false after the usual refusal delay, unless the native already reported the end during the call. A later closed report must not answer a refused rewarded video again. A failed native `init` should make the adapter answer false.

Both show functions follow the same pattern today. They check that the native is present and that the object is the one in `video_`, they call the native, and they return through `consume`. The refusal code below that branch, which closes the interstitial or answers the rewarded video with false, runs only when the check fails. The result of the native call is dropped in both places, so a show that the native fails is treated exactly like one that plays.

That result carries information. `native_.call` without an answer type returns a bool that says whether the call was made. It is false when the native has no such operation and when the operation raises. The bridge reports the fault itself, so this adapter needs no message of its own. What is missing is the consequence for the ad type that asked for the show.

Take a rewarded show with the cached object and a native whose `showIncentivizedInterstitial` raises. At present `currentVideo_` holds `finished`, `kVLWillBlockUI` has been posted, the video is consumed, and the function returns. `finished` runs only if a closed report arrives, which is unlikely for a video that did not start. With the change, the same input posts the notification, consumes the video and then calls `finished(false)` after `kRefusalMs`, the same answer that a foreign object gets.

The interstitial case is similar. With the cached object and a native that lacks `showInterstitial`, the present code consumes the video and returns, and `interstitialClose_` is not called. After the change it is called through `safeCall` before `displayInterstitial` returns, because a failed show falls through to the line that already handles a refused object. I prefer reusing that path to writing a second one, since the ad type already has to cope with an immediate close.

A simple test of the returned bool would leave one hole. The native can report the end of the show while it is still inside the call, and then raise. Refusing after that would end the same show twice, and a rewarded video could answer true first and false later. So I need to know whether an end was reported during the call. A small shared `ShowOutcome` records this, and `watched` wraps the ad type's callback so that the record is made when the report passes through it.

For the rewarded video the wrapper simply becomes `currentVideo_`. It also covers the opposite order. Once the show is refused, a closed report that still arrives finds `refused` set and does nothing, so the answer of false stands alone. For a show that the native takes, `refused` stays false and every report passes through to `finished` as before, including a repeated one. I deliberately do not make the callback fire only once in general, because that would alter successful shows.

The interstitial needs a little more, because the native is currently given a copy of the close handler at registration and a wrapper placed in `interstitialClose_` would never see the report. I therefore register a function that runs whatever handler `interstitialClose_` holds when the report comes. It copies the handler first, because a close handler may start another show, which would replace the function while it is running. `displayInterstitial` puts the watched handler in place for the duration of the call only and then restores the plain one, so wrappers do not pile up.

This means that an interstitial closed report which arrives after the failed call has returned still reaches the plain handler, just as any closed report does today. I accept that. The adapter has no field that records which interstitial a later report belongs to, and swallowing reports on a guess could suppress the close of a later show that really played.

I considered keeping the video on offer after a failed show, since the native may not have played it. I decided against it: the native may have spent the video before it raised, and an object that failed once would be offered to both types again. `consume` therefore runs in the failed case too, with the same source as now, and the next request asks the native anew. Checking `offers` before each show is another option, but it would catch only the missing operation and not the one that raises.

The order inside the show matters. The outcome is settled directly after the native call, before `consume` runs the invalidate handlers, so nothing those handlers do can affect whether the show counts as failed. In the rewarded function I also copy `finished` into the refusal at the top. The parameter is a reference, and the handlers that `consume` runs could drop the function it refers to before the refusal is scheduled.

The same ignored result appears in `setUp`. If the native's `init` raises, the present code goes on to register the remaining callbacks and answers true. I want it to answer false right there. The frame runs `setUp` on each `init` until one succeeds, so the next ad type's `init` tries the native again. Returning before the registrations in `setUp` also means that a retry does not register those callbacks twice.

One point remains to be checked outside this code. `kVLWillBlockUI` is posted before the native is called, so a failed rewarded show has already asked for the interface to be blocked. The rewarded type probably lifts that block when it gets its answer, in which case `finished(false)` resolves this as well. I keep the notification before the call, because it must precede the playing of the video.

Tests should use a native whose show operations can raise. For the interstitial I would pin one close and one rewarded `invalidate`, and still exactly one close when the native reports it before raising. For the rewarded video I would pin false after the delay, silence on a late closed report, and a single true when the native reports a reward and then raises. An `init` that raises once should answer false and then true on the next call. Successful shows need checks that no refusal follows them.

@@ -3,8 +3,14 @@
  * and the availability report create it, consume takes it away and tells the handlers that
  * registerCallbacks stored, and each show compares its object with it before the native is called.
  * Requests for either type go through prepare, which answers a pass later.
+ * A show that the native fails (it lacks the operation, or the operation raises) withdraws the video
+ * all the same and then ends like a refused one, unless the native reported the end during the call.
  */
 #include "vllibrary/VLNatives/VLVungle.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/App.hpp"
 #include "vllibrary/VLModuleNames.hpp"
@@ -18,6 +24,30 @@
     std::optional<std::string> appId{};
     static void networkParams(NetworkParamsSchema<VungleParams>& s) { s.field("appId", &VungleParams::appId); }
 };
+
+// How one show handed to the native came out. The watched callback and the show share it, as the
+// native may report the end while it is still being called.
+struct ShowOutcome {
+    bool ended = false;    // the native's report told the ad type of the end
+    bool refused = false;  // the call failed, and the adapter tells the ad type itself
+};
+
+// `tell` as the native's report reaches it: the end is noted, and a refused show stays silent.
+template <class... A>
+std::function<void(A...)> watched(std::function<void(A...)> tell, std::shared_ptr<ShowOutcome> outcome) {
+    return [tell = std::move(tell), outcome = std::move(outcome)](A... a) {
+        if (outcome->refused) return;
+        outcome->ended = true;
+        if (tell) tell(a...);
+    };
+}
+
+// Settles a show after the native's call; true when the adapter has to end it itself.
+bool mustRefuse(ShowOutcome& outcome, bool taken) {
+    if (taken || outcome.ended) return false;
+    outcome.refused = true;
+    return true;
+}
 }  // namespace
 
 void VLVungle::registerCallbacks(const NetworkCallbacks& callbacks) {
@@ -27,7 +57,13 @@
     if (callbacks.interstitial) {
         interstitialClose_ = callbacks.interstitial->close;
         interstitialInvalidate_ = callbacks.interstitial->invalidate;
-        if (interstitialClose_) native_.call("registerInterstitialClosedCallback", noArguments(interstitialClose_));
+        // The report runs the handler in place when it comes, as displayInterstitial watches it during
+        // the native's call. It runs a copy, since a handler that shows again replaces the member.
+        if (interstitialClose_)
+            native_.call("registerInterstitialClosedCallback", noArguments([this] {
+                const auto close = interstitialClose_;
+                if (close) close();
+            }));
     }
     if (callbacks.incentivizedInterstitial) {
         available_ = callbacks.incentivizedInterstitial->available;
@@ -39,7 +75,9 @@
     const auto p = readParams<VungleParams>(params);
     require(p.appId.has_value(), "VLVungle - missing app info");
     if (!native_.present()) return false;
-    native_.call("init", *p.appId);
+    // A native whose init failed cannot serve. Nothing is registered yet, so the next ad type's init
+    // can try again from the start.
+    if (!native_.call("init", *p.appId)) return false;
     registerVideoCallbacks();
     if (native_.offers("registerInterstitialInvalidatedCallback"))
         native_.call("registerInterstitialInvalidatedCallback", noArguments([this] { consume(std::nullopt); }));
@@ -75,6 +113,8 @@
 
 void VLVungle::consume(std::optional<AdType> source) {
     if (!video_) return;
+    // A failed show comes here as well: the native may have spent the video before it failed, and the
+    // next request asks it anew.
     // Moved out before the handlers run, so one that prepares again does not get the video just
     // withdrawn.
     const AdObjectPtr gone = std::move(video_);
@@ -92,8 +132,15 @@
 
 void VLVungle::displayInterstitial(const AdObjectPtr& adObject, const std::string& screen) {
     if (native_.present() && video_ && adObject == video_) {
-        native_.call("showInterstitial", screen);
-        return consume(AdType::Interstitial);
+        // The close handler is watched for the call only, so a close reported before the native fails
+        // is not followed by a second one.
+        const auto close = interstitialClose_;
+        const auto outcome = std::make_shared<ShowOutcome>();
+        interstitialClose_ = watched(close, outcome);
+        const bool refused = mustRefuse(*outcome, native_.call("showInterstitial", screen));
+        interstitialClose_ = close;
+        consume(AdType::Interstitial);
+        if (!refused) return;
     }
     if (interstitialClose_) safeCall(app(), interstitialClose_, moduleName());
 }
@@ -106,16 +153,20 @@
 }
 
 void VLVungle::showIncentivizedInterstitial(const AdObjectPtr& adObject, const VideoFinished& finished) {
+    // The callback is captured by copy, as the caller's reference may be gone once the handlers of
+    // consume have run or the delay ends.
+    const auto refuse = [finished] {
+        if (finished) finished(false);
+    };
     if (native_.present() && video_ && adObject == video_) {
-        currentVideo_ = finished;
+        const auto outcome = std::make_shared<ShowOutcome>();
+        currentVideo_ = watched(finished, outcome);
         postAdNotification(app(), kVLWillBlockUI);
-        native_.call("showIncentivizedInterstitial");
-        return consume(AdType::IncentivizedInterstitial);
+        const bool refused = mustRefuse(*outcome, native_.call("showIncentivizedInterstitial"));
+        consume(AdType::IncentivizedInterstitial);
+        if (!refused) return;
     }
-    // The callback is captured by copy, as the caller's reference may be gone when the delay ends.
-    later(kRefusalMs, [finished] {
-        if (finished) finished(false);
-    });
+    later(kRefusalMs, refuse);
 }
 
 void VLVungle::bind(Binder<VLVungle>& b) { b.name("VLVungle").include<AdNetwork>(); }
